The table of icon shapes ties each path to its icon only by position, and the name beside each path is merely a comment. If two rows are swapped, or a new one goes in at the wrong place, the build still passes and buttons show the wrong pictures. Each shape should state in code which icon it belongs to, and the order of the shapes should no longer matter. The build should fail when an icon other than None and ProgramMark has no shape or more than one, or when either of those two has one. Every icon must look as it does today.

The shapes of the single-colour icons stand in `kShapes`, a `std::array<IconShape, 39>`. An `IconShape` holds a fill flag and a path text, so nothing in a row says which icon it draws. The name follows in a trailing comment, and the comment above the table says that the rows are in the order of the names. `ShapeOf` turns the enumerator into a number and reads `kShapes[index - 1]`.

The only safeguard is the `static_assert` after the table, which compares the size with the number of `Icon::ProgramMark` minus one. That catches a table whose declared size no longer fits the enumeration. It says nothing about whether row n really belongs to enumerator n, and this is the mistake that is easy to make when an icon is added in the middle.

A concrete case is `Up` and `Down`. `Icon::Up` has the number 14, so `ShapeOf` returns element 13, whose path is "M3 10 L8 5 L13 10". If somebody moves the `Down` row above it, element 13 becomes "M3 6 L8 11 L13 6". The array still has 39 elements, the assertion compares 39 with 39, and the build passes. The up arrow then points down, and the trailing comments still look right because they moved along with their rows.

Leaving a row out is also quieter than it should be. The array size is written as a literal, so with 38 initialisers and the literal left at 39 the last element is value-initialised. Its path is then the empty default. The assertion holds again, every icon after the gap shows its neighbour's picture, and `TriDown` shows nothing.

The cure is to move the name out of the comment and into the data. Each row becomes an `IconRow` with the icon, the fill flag and the path, so `{Icon::Up, false, "M3 10 L8 5 L13 10"}` carries its meaning wherever it stands. The trailing comments then repeat the code, and I drop them.

One way to use the names is to keep the positional lookup and only assert that row n names enumerator n + 1. That needs less code, but it keeps a rule that serves nobody: whoever adds an icon must still find the matching position in two files. Since the names are in the rows anyway, I prefer to let the compiler put each shape in its place, so the order of the rows becomes a matter of taste.

Another way is to search the rows at run time inside `ShapeOf`. That works too, but `ShapeOf` returns a reference to an `IconShape`, so the rows would have to contain one as a nested aggregate, with a second pair of braces in every row. Building a separate `kShapes` at compile time keeps the rows flat, keeps the lookup a plain index, and gives the function objects of static storage duration to refer to.

So `kShapes` becomes the result of a lambda evaluated at compile time. It starts with an array of default shapes that has one element for every enumerator from `None` to `ProgramMark`, and then writes each row to the element that its icon numbers. A small `IndexOf` does the conversion from enumerator to number, because the check, the lambda and `ShapeOf` all need it.

Free order alone would open a new gap: two rows with the same icon would overwrite each other silently, and an icon without a row would keep the empty shape. `EachIconHasOneRow` closes it. For every number from 1 to just before `ProgramMark` it counts the rows with that icon and demands exactly one. It then compares the total number of rows with the number of such icons. Once each of them has its one row, any surplus row can only name `None` or `ProgramMark`, so that case is rejected as well.

With the same mistake as before, the `Down` row above the `Up` row, the new lines give the right result. The row that names `Icon::Up` is written to element 14 and the one that names `Icon::Down` to element 15, whatever their order, and `ShapeOf(Icon::Up)` still yields "M3 10 L8 5 L13 10". If a copied row keeps the name `Icon::Up` where `Icon::Down` is meant, the count for 14 is two and the count for 15 is zero, so the `static_assert` stops the build. What no check can find is a path that is simply wrong for the name beside it, but that is now plain to see within one line.

The edges of `ShapeOf` need care, because the table grows from 39 to 41 elements and the offset of one goes away. `None` is number 0 and used to be answered with `kNothing`; now it reads element 0, which is an equally empty shape. `ProgramMark` is number 40 and used to exceed the size of 39; now it reads element 40, which no row fills. Numbers beyond that can still arise from a cast, since the enumeration is based on `unsigned char`, so the bounds check stays and still answers them with `kNothing`.

The row table becomes a plain array whose length comes from its initialisers. This removes the literal 39, which would otherwise have to be raised with each new icon, and it also means that a forgotten row can no longer be padded with a default one. For the count I use `std::count_if`, which can run at compile time in C++20. The file already depends on that version through `std::numbers`, and it already includes `<algorithm>` and `<array>`, so no further include is necessary.

The signature of `ShapeOf` does not change, and I carry over all path texts and fill flags character for character. Callers therefore get the same values as before. `DrawnButton.cpp`, for example, takes the path of `Icon::Check` from `ShapeOf` and strokes it itself, and it still receives "M2.75 8.5 L6.25 12 L13.25 4.5".

The main guarantee is checked by the compiler, so a unit test has little to add to it. What a test can usefully pin down is the lookup: that `ShapeOf` returns the expected paths for the first and the last drawn icon, `Play` and `TriDown`, and an empty path for `None` and `ProgramMark`. Those four cases would expose an index that is off by one at either end. It is also worth swapping two rows and duplicating one name by hand once, to see that the first still builds with the right pictures and the second does not build.

@@ -14,63 +14,87 @@
 constexpr double kLargePen = 1.3;  // grid units, where that is more
 constexpr int kBlurredFrom = 17;   // smaller icons lie as their grid says
 
-// In the order of the names, without None and ProgramMark.
-constexpr std::array<IconShape, 39> kShapes = {{
-    {true, "M4 2 L14 8 L4 14 Z"},  // Play
-    {false,
+struct IconRow {
+  Icon icon;
+  bool filled;
+  const char* path;
+};
+
+// One row for each icon except None and ProgramMark. Their order does not matter.
+constexpr IconRow kIconRows[] = {
+    {Icon::Play, true, "M4 2 L14 8 L4 14 Z"},
+    {Icon::Web, false,
      "M8 1.75 A6.25 6.25 0 1 1 7.99 1.75 Z M1.75 8 H14.25 M8 1.75 C4.4 5.4 4.4 10.6 8 14.25 M8 1.75 "
-     "C11.6 5.4 11.6 10.6 8 14.25"},                                                // Web
-    {false, "M2 4 H14 M2 8 H14 M2 12 H14"},                                         // Menu
-    {false, "M5 6 V4.5 L6.75 2.75 H9.5 L11.25 4.5 V6.25 L8 9 V10.75 M8 12.5 V14"},  // Help
-    {false, "M2 9 V13.25 H14 V9 M8 2 V9.5 M4.75 6.5 L8 9.75 L11.25 6.5"},           // Tray
-    {false, "M3 12 H13"},                                                           // Min
-    {false, "M3.5 3.5 L12.5 12.5 M12.5 3.5 L3.5 12.5"},                             // Close
-    {false,
+     "C11.6 5.4 11.6 10.6 8 14.25"},
+    {Icon::Menu, false, "M2 4 H14 M2 8 H14 M2 12 H14"},
+    {Icon::Help, false, "M5 6 V4.5 L6.75 2.75 H9.5 L11.25 4.5 V6.25 L8 9 V10.75 M8 12.5 V14"},
+    {Icon::Tray, false, "M2 9 V13.25 H14 V9 M8 2 V9.5 M4.75 6.5 L8 9.75 L11.25 6.5"},
+    {Icon::Min, false, "M3 12 H13"},
+    {Icon::Close, false, "M3.5 3.5 L12.5 12.5 M12.5 3.5 L3.5 12.5"},
+    {Icon::Options, false,
      "M3.5 1.5 V8 M3.5 12 V14.5 M8 1.5 V3.5 M8 7.5 V14.5 M12.5 1.5 V9.5 M12.5 13.5 V14.5 M1.5 8.75 "
-     "H5.5 V11.25 H1.5 Z M6 4.25 H10 V6.75 H6 Z M10.5 10.25 H14.5 V12.75 H10.5 Z"},       // Options
-    {false, "M8 1.75 A6.25 6.25 0 1 1 7.99 1.75 Z M8 4.5 V8 L10.75 9.75"},                // Sched
-    {false, "M2 14 V9 M5 14 V5.5 M8 14 V2 M11 14 V5.5 M14 14 V9"},                        // Scan
-    {false, "M13.75 8 A5.75 5.75 0 1 1 11.5 3.45 M11.75 1 V4 H8.75"},                     // Update
-    {false, "M2.25 8 A5.75 5.75 0 1 0 4.5 3.45 M4.25 1 V4 H7.25 M8 5 V8.25 L10.5 9.5"},   // Recent
-    {false, "M6.75 2 A4.75 4.75 0 1 1 6.74 2 Z M10.25 10.25 L14.25 14.25"},               // Search
-    {false, "M3 10 L8 5 L13 10"},                                                         // Up
-    {false, "M3 6 L8 11 L13 6"},                                                          // Down
-    {false, "M6 3 L11 8 L6 13"},                                                          // Right
-    {false, "M10 3 L5 8 L10 13"},                                                         // Left
-    {true, "M3 2 L11 8 L3 14 Z M11.5 2 H13.5 V14 H11.5 Z"},                               // Skip
-    {true, "M4 2.5 H6.75 V13.5 H4 Z M9.25 2.5 H12 V13.5 H9.25 Z"},                        // Pause
-    {false, "M3 8 H13"},                                                                  // Remove
-    {false, "M3 8 H13 M8 3 V13"},                                                         // Add
-    {false, "M2.5 13.5 V10.75 L10.75 2.5 L13.5 5.25 L5.25 13.5 Z M8.75 4.5 L11.5 7.25"},  // Modify
-    {false,
+     "H5.5 V11.25 H1.5 Z M6 4.25 H10 V6.75 H6 Z M10.5 10.25 H14.5 V12.75 H10.5 Z"},
+    {Icon::Sched, false, "M8 1.75 A6.25 6.25 0 1 1 7.99 1.75 Z M8 4.5 V8 L10.75 9.75"},
+    {Icon::Scan, false, "M2 14 V9 M5 14 V5.5 M8 14 V2 M11 14 V5.5 M14 14 V9"},
+    {Icon::Update, false, "M13.75 8 A5.75 5.75 0 1 1 11.5 3.45 M11.75 1 V4 H8.75"},
+    {Icon::Recent, false, "M2.25 8 A5.75 5.75 0 1 0 4.5 3.45 M4.25 1 V4 H7.25 M8 5 V8.25 L10.5 9.5"},
+    {Icon::Search, false, "M6.75 2 A4.75 4.75 0 1 1 6.74 2 Z M10.25 10.25 L14.25 14.25"},
+    {Icon::Up, false, "M3 10 L8 5 L13 10"},
+    {Icon::Down, false, "M3 6 L8 11 L13 6"},
+    {Icon::Right, false, "M6 3 L11 8 L6 13"},
+    {Icon::Left, false, "M10 3 L5 8 L10 13"},
+    {Icon::Skip, true, "M3 2 L11 8 L3 14 Z M11.5 2 H13.5 V14 H11.5 Z"},
+    {Icon::Pause, true, "M4 2.5 H6.75 V13.5 H4 Z M9.25 2.5 H12 V13.5 H9.25 Z"},
+    {Icon::Remove, false, "M3 8 H13"},
+    {Icon::Add, false, "M3 8 H13 M8 3 V13"},
+    {Icon::Modify, false, "M2.5 13.5 V10.75 L10.75 2.5 L13.5 5.25 L5.25 13.5 Z M8.75 4.5 L11.5 7.25"},
+    {Icon::Clear, false,
      "M2.5 4.5 H13.5 M4.25 4.5 V13.75 H11.75 V4.5 M6 4.5 V2.25 H10 V4.5 M6.75 7 V11.25 M9.25 7 "
-     "V11.25"},                                                                                    // Clear
-    {false, "M8 14.5 L3.75 8.25 A4.6 4.6 0 1 1 12.25 8.25 Z M8 4.75 A1.4 1.4 0 1 1 7.99 4.75 Z"},  // Pin
-    {false, "M8 1.5 V14.5 M1.5 8 H14.5 M4 4 L12 12 M12 4 L4 12"},                                  // New
-    {false, "M2.5 14 V10 M6.2 14 V7 M9.8 14 V4.5 M13.5 14 V2"},                                    // Popular
-    {false,
+     "V11.25"},
+    {Icon::Pin, false, "M8 14.5 L3.75 8.25 A4.6 4.6 0 1 1 12.25 8.25 Z M8 4.75 A1.4 1.4 0 1 1 7.99 4.75 Z"},
+    {Icon::New, false, "M8 1.5 V14.5 M1.5 8 H14.5 M4 4 L12 12 M12 4 L4 12"},
+    {Icon::Popular, false, "M2.5 14 V10 M6.2 14 V7 M9.8 14 V4.5 M13.5 14 V2"},
+    {Icon::Overall, false,
      "M8 1.75 L9.9 6.1 L14.5 6.5 L11 9.6 L12.05 14.1 L8 11.7 L3.95 14.1 L5 9.6 L1.5 6.5 L6.1 6.1 "
-     "Z"},  // Overall
-    {false,
+     "Z"},
+    {Icon::Sound, false,
      "M1.75 6 H4.25 L7.5 2.75 V13.25 L4.25 10 H1.75 Z M10 5.5 A3.6 3.6 0 0 1 10 10.5 M12 3.25 A6.6 "
-     "6.6 0 0 1 12 12.75"},                                               // Sound
-    {false, "M2.6 12.5 A6.25 6.25 0 1 1 13.4 12.5 M8 9.25 L11.25 5.25"},  // Speed
-    {false,
+     "6.6 0 0 1 12 12.75"},
+    {Icon::Speed, false, "M2.6 12.5 A6.25 6.25 0 1 1 13.4 12.5 M8 9.25 L11.25 5.25"},
+    {Icon::Reliable, false,
      "M8 1.75 L13.5 3.75 V8 L11.5 12 L8 14.25 L4.5 12 L2.5 8 V3.75 Z M5.25 7.75 L7.25 9.75 L10.75 "
-     "5.75"},                                                                                    // Reliable
-    {false, "M5 1.75 H11 L14.25 5 V11 L11 14.25 H5 L1.75 11 V5 Z M8 7.25 V11.5 M8 4.5 V5.75"},   // Info
-    {false, "M8 1.75 L14.75 14 H1.25 Z M8 6 V10 M8 11.25 V12.5"},                                // Warn
-    {false, "M2.75 8.5 L6.25 12 L13.25 4.5"},                                                    // Check
-    {false, "M2.5 12 H13.5 M4 12 V6.5 L6 3.25 H10 L12 6.5 V12 M6.75 14.25 H9.25 M8 1.5 V3.25"},  // Bell
-    {true,
+     "5.75"},
+    {Icon::Info, false, "M5 1.75 H11 L14.25 5 V11 L11 14.25 H5 L1.75 11 V5 Z M8 7.25 V11.5 M8 4.5 V5.75"},
+    {Icon::Warn, false, "M8 1.75 L14.75 14 H1.25 Z M8 6 V10 M8 11.25 V12.5"},
+    {Icon::Check, false, "M2.75 8.5 L6.25 12 L13.25 4.5"},
+    {Icon::Bell, false, "M2.5 12 H13.5 M4 12 V6.5 L6 3.25 H10 L12 6.5 V12 M6.75 14.25 H9.25 M8 1.5 V3.25"},
+    {Icon::Fav, true,
      "M8 1.5 L9.95 6.1 L14.75 6.45 L11.1 9.65 L12.2 14.5 L8 11.95 L3.8 14.5 L4.9 9.65 L1.25 6.45 "
-     "L6.05 6.1 Z"},                                                                      // Fav
-    {true, "M4 10 L8 5 L12 10 Z"},                                                        // Sort
-    {false, "M2 3 H14 L9.75 8.25 V13.75 L6.25 12 V8.25 Z"},                               // Filter
-    {false, "M6.5 3.5 H14 M6.5 8 H14 M6.5 12.5 H14 M2 3.5 H3.5 M2 8 H3.5 M2 12.5 H3.5"},  // OwnOrder
-    {true, "M4 5.5 L12 5.5 L8 10.5 Z"},                                                   // TriDown
-}};
-static_assert(kShapes.size() == static_cast<std::size_t>(Icon::ProgramMark) - 1);
+     "L6.05 6.1 Z"},
+    {Icon::Sort, true, "M4 10 L8 5 L12 10 Z"},
+    {Icon::Filter, false, "M2 3 H14 L9.75 8.25 V13.75 L6.25 12 V8.25 Z"},
+    {Icon::OwnOrder, false, "M6.5 3.5 H14 M6.5 8 H14 M6.5 12.5 H14 M2 3.5 H3.5 M2 8 H3.5 M2 12.5 H3.5"},
+    {Icon::TriDown, true, "M4 5.5 L12 5.5 L8 10.5 Z"},
+};
+
+constexpr std::size_t IndexOf(Icon icon) { return static_cast<std::size_t>(icon); }
+
+constexpr bool EachIconHasOneRow() {
+  for (std::size_t index = 1; index < IndexOf(Icon::ProgramMark); ++index) {
+    const auto matches = [index](const IconRow& row) { return IndexOf(row.icon) == index; };
+    if (std::count_if(std::begin(kIconRows), std::end(kIconRows), matches) != 1) return false;
+  }
+  // Any row beyond these would be one for None or ProgramMark.
+  return std::size(kIconRows) == IndexOf(Icon::ProgramMark) - 1;
+}
+static_assert(EachIconHasOneRow(), "one row for each icon, and none for None and ProgramMark");
+
+// The shapes by the number of their icon; those of None and ProgramMark stay empty.
+constexpr auto kShapes = [] {
+  std::array<IconShape, IndexOf(Icon::ProgramMark) + 1> shapes = {};
+  for (const IconRow& row : kIconRows) shapes[IndexOf(row.icon)] = {row.filled, row.path};
+  return shapes;
+}();
 
 // The program mark: an octagon as dial, ticks in its upper half, a needle with a square hub.
 constexpr double kMarkGrid = 20;
@@ -107,8 +131,8 @@
 
 const IconShape& ShapeOf(Icon icon) {
   static constexpr IconShape kNothing;
-  const auto index = static_cast<std::size_t>(icon);
-  return index == 0 || index > kShapes.size() ? kNothing : kShapes[index - 1];
+  const std::size_t index = IndexOf(icon);
+  return index < kShapes.size() ? kShapes[index] : kNothing;
 }
 
 Coverage RenderIcon(Icon icon, int designSize, int size) {
